The variant tests never put an interface into a variant, although a variant owns a reference on the interface it holds. A lost or surplus reference on copy, clear or conversion would go unnoticed and leak or destroy an object early. Pin down the reference count through these steps, and that an interface converts to VT_UNKNOWN but fails for VT_I4, leaving the destination unchanged.

A VARIANT owns what it holds, and for VT_DISPATCH and VT_UNKNOWN that means one reference on the object. Variant.h promises this in several places: the constructor from IDispatch* takes one more reference, VariantCopy adds one, and VariantClear frees what the variant holds. The tests do not exercise any of it. The nearby checks on VariantClear cover only a text, a tag it rejects and a null pointer. With the tag 0x77 the expected result is DISP_E_BADVARTYPE, and no object is involved.

That matters because a counting mistake is silent. Suppose VariantCopy copied the interface pointer without calling AddRef. The present checks would still pass, while in the program the first of two variants to be cleared would give away the reference of the other. What I need is an object whose count a test can read. Neither a null interface pointer nor the Describe text can show a count, so I add a small IDispatch implementation, CountedObject, next to the other helpers in the anonymous namespace. It starts at 1 for the test itself. It lives on the stack and its Release does not delete anything, so a wrong count appears as a failed comparison and not as a crash.

QueryInterface in CountedObject answers for IID_IUnknown and IID_IDispatch and adds a reference, as COM requires. I do this because the conversion to VT_UNKNOWN may go through QueryInterface or may simply copy the pointer and call AddRef. The expected count is the same either way, so the test does not depend on that choice. GetIDsOfNames and Invoke return E_NOTIMPL, because the conversion rules rule out a default-member call and nothing here should need a member.

With a correct implementation the numbers run as follows. Constructing a Variant from the object raises the count from 1 to 2, copying it gives 3, and clearing the copy returns to 2. Converting to VT_I4 must give DISP_E_TYPEMISMATCH, and a destination that held the text "untouched" must still hold it. Converting to VT_UNKNOWN into that same destination must succeed, store a pointer to the same object and bring the count to 3. With the faulty copy described above, the count would stay at 2 where the test expects 3, so the mistake shows up at the step that causes it.

I keep this as a separate test and do not add rows to the conversion table. A Conversion row compares only the HRESULT and the described value, whereas here the count after each step is the point. The variants live in an inner block, so their destructors run before the last check. That check expects the count to be 1 again, which shows that both the VT_DISPATCH and the VT_UNKNOWN variant give back their reference. Interfaces.h already declares everything the helper implements, so no include is needed.

@@ -43,6 +43,30 @@
     uint16_t flags;
     HRESULT hr;
     std::optional<Variant> expected;
+};
+
+// An object without members that shows how many references are held on it. It lives on the stack of
+// a test and starts with the test's own reference, so Release only counts and deletes nothing.
+class CountedObject final : public IDispatch {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch)
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    uint32_t references = 1;
 };
 
 } // namespace
@@ -146,6 +170,29 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, InterfacesKeepTheirReferenceCount)
+{
+    CountedObject object;
+    {
+        Variant value(&object);
+        EXPECT_EQ(object.references, 2u);
+        Variant copy = value;
+        EXPECT_EQ(object.references, 3u);
+        copy.Clear();
+        EXPECT_EQ(object.references, 2u);
+
+        Variant out("untouched");
+        EXPECT_EQ(VariantChangeType(&out, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(Describe(out), "BSTR 'untouched'");
+        ASSERT_EQ(VariantChangeType(&out, &value, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(out.vt, VT_UNKNOWN);
+        EXPECT_EQ(out.punkVal, &object);
+        EXPECT_EQ(object.references, 3u);
+    }
+    // The variants are gone, so only the test's own reference is left.
+    EXPECT_EQ(object.references, 1u);
+}
+
 // Day 0 is 30 December 1899, a Saturday, and weekdays count from Sunday as 0. For -1.25 the whole
 // part goes back one day to the 29th and the 0.25 adds six hours to it, giving 06:00 and not
 // 18:00. The last row adds 86399 of 86400 seconds, which is 23:59:59.
